In the file information dialog, a result list can only be copied with the copy button, and that takes the selected rows only. To get a service's whole list, the user has to select every row first, and the pasted text has no column titles to say what the values are. Please give both result lists a context menu, for mouse and keyboard, with one command to copy the selected rows and one to copy all rows under their column titles. A command with no rows to copy should be greyed. What the copy button puts on the clipboard must stay the same.

Text leaves a result list by one route today. CopyReport looks at s.page, and for either list page it calls SelectedRowsText, which walks the list with LVM_GETNEXTITEM and the flag LVNI_SELECTED. Rows that are not selected never reach the clipboard, and the column titles are not read at all. Somebody who wants to paste a complete set of engine results into a message has to select everything by hand and then explain the columns.

Take a list with three rows whose columns after column 0 are titled Antivirus and Result, and whose first row holds A and clean. If only that row is selected, the present code yields "A", a tab, "clean", a tab and a line feed. If no row is selected, the loop ends at once, the string is empty, and the clipboard is emptied and given just a terminating zero. Neither outcome is the whole list.

One option is to let the copy button take all rows when nothing is selected. I decide against that, because it silently changes what an existing button does, and the user could not tell beforehand which of two meanings applies. The comment in CopyReport even states that an empty string is what the clipboard receives when no page matches. A context menu keeps the button as it is and names each choice where the user makes it.

A new button is less attractive as well. It would need an identifier, a place in the dialog template and a place in the layout code, all for something that concerns only two of the three pages. A popup menu can be built at run time with CreatePopupMenu and AppendMenuW, so it needs neither a resource nor a change to any other file.

The row walk is already right for both commands; only its filter is fixed. I therefore turn SelectedRowsText into RowsText with a parameter that is either LVNI_SELECTED or LVNI_ALL and is handed to LVM_GETNEXTITEM. Since the function no longer deals with selected rows alone, the old name would mislead. The comment beside kWidths mentions that name to say that the copied text also starts at column 1, so it has to follow the rename.

The titles come from the list itself through LVM_GETCOLUMNW, in a small TitlesText function. The two lists have different titles, and asking the control avoids passing a title array around or remembering which service a window belongs to. TitlesText starts at column 1 and puts a tab after each title and a line feed at the end, exactly as RowsText does for cells, so titles and values line up when pasted into a spreadsheet. Both functions need the number of columns, so that query becomes ColumnCount.

For the three-row example, the command for all rows now gives "Antivirus", a tab, "Result", a tab and a line feed, followed by the three rows in list order, whether or not any of them is selected. The command for selected rows gives the same single line for A as the button does. The titles belong to the full copy only, because the short copy is meant to match what the button has always produced.

The clipboard code is currently the second half of CopyReport. Writing it again for the menu would duplicate the careful part, namely who frees the global block when SetClipboardData fails. I move it into CopyText, which takes the finished string, and CopyReport keeps its page selection and ends with a call to it. The order remains the same: the text is composed first, and the clipboard is opened afterwards.

How the request reaches the dialog deserves a check. The lists are children of the tab control, not of the dialog, so their WM_NOTIFY messages stop at the tab control. WM_CONTEXTMENU behaves differently: default processing passes it up from a child to its parent and keeps the originating window in wParam. DialogProc can therefore compare wParam with virusTotalList and metaDefenderList. This relies on the tab control leaving the message to default processing, which I expect but would still confirm by running the dialog. It saves me from subclassing the lists.

If wParam is any other window, the new case returns FALSE and the dialog manager proceeds as it does now. The comparison also covers the closing phase: the state's list handles are probably cleared before the dialog waits for its workers, so a late message would match neither list. A null wParam is refused explicitly, because otherwise it would equal a list handle that is still null.

A menu requested from the keyboard arrives with the position (-1, -1). Used literally, that would open the menu at a screen corner, far from the list, so ShowListMenu replaces it with the list's own top left corner. For the mouse, the two halves of lParam must be read as signed values, since a monitor to the left of the primary one has negative x coordinates. An x of -300 arrives as 65236 in LOWORD, and the cast to short restores it.

The menu greys the selected-rows command when LVM_GETSELECTEDCOUNT is zero and the all-rows command when LVM_GETITEMCOUNT is zero. Before a reply arrives a list has no rows, so both are grey and a right click cannot wipe the clipboard. TrackPopupMenu runs its own message loop, so an outcome can fill the list while the menu is open. The menu then shows grey commands for a list that now has rows, which is harmless, and opening it again corrects that.

With TPM_RETURNCMD the chosen command is the return value, and zero means that the menu was dismissed, in which case no branch of the switch applies. No WM_COMMAND is involved, so the existing command switch needs no new cases. I still choose the numbers 2001 and 2002, away from the dialog's control identifiers and from IDOK and IDCANCEL, so that a later change to the flags could not make a menu choice close the dialog by accident.

This is window code, so a test would have to drive a real list view. It should pin down that RowsText with LVNI_SELECTED gives the same text as before for none, one and several selected rows, that LVNI_ALL ignores the selection, and that TitlesText leaves out column 0 and has as many tabs as each row. By hand I would try the mouse and the menu key on both lists, before and after a reply arrives, and press the copy button on each page to see that its result is unchanged.

@@ -34,6 +34,11 @@
 // Posted by a look-up worker to the dialog when its outcome is ready.
 constexpr UINT kVirusTotalDone = WM_APP + 1;
 constexpr UINT kMetaDefenderDone = WM_APP + 2;
+
+// Commands of the result lists' context menu. TrackPopupMenu returns them, so they never arrive as
+// WM_COMMAND; they still keep clear of the dialog's control identifiers.
+constexpr int kMenuCopySelected = 2001;
+constexpr int kMenuCopyAll = 2002;
 
 // One online look-up: its thread and the outcome it leaves for the dialog's
 // thread. It lives in the dialog call's frame, so it outlives the dialog.
@@ -146,8 +151,8 @@
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, 0x10433);
   SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(s.listImages));
   SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), TRUE);
-  // Column 0, the row index, has width 0 and so is not seen; SelectedRowsText also starts at
-  // column 1.
+  // Column 0, the row index, has width 0 and so is not seen; TitlesText and RowsText also start
+  // at column 1.
   static constexpr int kWidths[6] = {0, 120, 100, 150, 100, 100};
   for (int c = 0; c < 6; ++c) {
     LVCOLUMNW column{};
@@ -279,15 +284,37 @@
   return text;
 }
 
-// The selected rows of a result list, columns 1 onwards, each cell followed
-// by a tab and each row by a line feed.
-std::wstring SelectedRowsText(HWND list) {
+int ColumnCount(HWND list) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// The column titles of a result list, laid out like one row of RowsText.
+std::wstring TitlesText(HWND list) {
   std::wstring text;
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-  const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-  // LVM_GETNEXTITEM from -1 finds the first selected row, then each next one after `row`, until it
+  const int columns = ColumnCount(list);
+  for (int c = 1; c < columns; ++c) {
+    wchar_t title[64] = {};
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = title;
+    column.cchTextMax = 64;
+    SendMessageW(list, LVM_GETCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
+    text += title;
+    text += L'\t';
+  }
+  text += L'\n';
+  return text;
+}
+
+// The rows of a result list, columns 1 onwards, each cell followed by a tab
+// and each row by a line feed. `which` is LVNI_SELECTED or LVNI_ALL.
+std::wstring RowsText(HWND list, UINT which) {
+  std::wstring text;
+  const int columns = ColumnCount(list);
+  // LVM_GETNEXTITEM from -1 finds the first matching row, then each next one after `row`, until it
   // returns -1.
-  for (int row = -1; (row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0;) {
+  for (int row = -1; (row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, row, which))) >= 0;) {
     for (int c = 1; c < columns; ++c) {
       // A cell longer than 340 characters is cut to fit this buffer.
       wchar_t cell[341] = {};
@@ -304,15 +331,8 @@
   return text;
 }
 
-void CopyReport(HWND dialog, const DialogState& s) {
-  std::wstring text;
-  // With no page matched, text stays empty and the clipboard receives an empty string.
-  if (s.page == Page::Summary && s.summaryEdit)
-    text = WindowTextOf(s.summaryEdit);  // the whole text, edits by the user included
-  else if (s.page == Page::VirusTotal && s.virusTotalList)
-    text = SelectedRowsText(s.virusTotalList);
-  else if (s.page == Page::MetaDefender && s.metaDefenderList)
-    text = SelectedRowsText(s.metaDefenderList);
+// Replaces the clipboard's content with `text`.
+void CopyText(HWND dialog, const std::wstring& text) {
   if (!OpenClipboard(dialog)) return;
   EmptyClipboard();
   // The clipboard needs a moveable block; the copy includes the terminating zero.
@@ -328,6 +348,43 @@
     }
   }
   CloseClipboard();
+}
+
+void CopyReport(HWND dialog, const DialogState& s) {
+  std::wstring text;
+  // With no page matched, text stays empty and the clipboard receives an empty string.
+  if (s.page == Page::Summary && s.summaryEdit)
+    text = WindowTextOf(s.summaryEdit);  // the whole text, edits by the user included
+  else if (s.page == Page::VirusTotal && s.virusTotalList)
+    text = RowsText(s.virusTotalList, LVNI_SELECTED);
+  else if (s.page == Page::MetaDefender && s.metaDefenderList)
+    text = RowsText(s.metaDefenderList, LVNI_SELECTED);
+  CopyText(dialog, text);
+}
+
+// Shows a result list's context menu and carries out the chosen command. `at`
+// is in screen coordinates, or (-1, -1) when the keyboard asked for the menu.
+void ShowListMenu(HWND dialog, HWND list, POINT at) {
+  if (at.x == -1 && at.y == -1) {
+    at = {0, 0};
+    ClientToScreen(list, &at);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  // A command without rows to copy is greyed, so it cannot empty the clipboard.
+  const bool anySelected = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+  const bool anyRow = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0;
+  AppendMenuW(menu, MF_STRING | (anySelected ? MF_ENABLED : MF_GRAYED), kMenuCopySelected, L"Copy selected rows");
+  AppendMenuW(menu, MF_STRING | (anyRow ? MF_ENABLED : MF_GRAYED), kMenuCopyAll, L"Copy all rows with column titles");
+  // Returns the command, or 0 when the menu was dismissed.
+  const int command =
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  switch (command) {
+    case kMenuCopySelected: CopyText(dialog, RowsText(list, LVNI_SELECTED)); break;
+    case kMenuCopyAll: CopyText(dialog, TitlesText(list) + RowsText(list, LVNI_ALL)); break;
+    default: break;
+  }
 }
 
 void ExploreFile(const DialogState& s) {
@@ -413,6 +470,14 @@
       if (s && header->hwndFrom == s->tabs && header->code == TCN_SELCHANGE) ShowSelectedPage(*s);
       return TRUE;
     }
+    case WM_CONTEXTMENU: {
+      // Passed up from the lists through the tab control; wParam still names the window it began at.
+      const HWND list = reinterpret_cast<HWND>(wParam);
+      if (!s || !list || (list != s->virusTotalList && list != s->metaDefenderList)) return FALSE;
+      // Signed, since monitors left of or above the primary one have negative coordinates.
+      ShowListMenu(dialog, list, {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+      return TRUE;
+    }
     case WM_COMMAND:
       if (!s) return FALSE;
       switch (LOWORD(wParam)) {
